Developer mode and what its UI shows can end up disagreeing. If a listener of OnSwitchedDevMode switches developer mode off while the login is being announced, the off button stays visible afterwards. If the login panel cancels itself while it is opening, the long press stops working. Switching off while the panel is open leaves it on screen.

Listeners should be told only once the panel, the off button and the password field are settled. A successful login should always block the long press, switching off should also close an open panel, and a login undone before its announcement should not be announced as on.

The three button handlers and the end of the hold in Update share one weakness: they call out to other code before their own state is complete. OnSwitchedDevMode.Invoke runs its handlers synchronously, and SetActive runs the lifecycle of the object's subtree at once. Code reached through either of them can call back into this component, because OnCancelButtonClick and SwitchOffDeveloperMode are public and are also called by name from scene events. When such a nested call returns, the outer method carries on and overwrites what the nested call has just set.

The clearest case is in OnLoginButtonClick. On a match it first invokes OnSwitchedDevMode with true, then hides _loginPanel, then shows _devModeOffButton. Suppose a listener answers true by calling SwitchOffDeveloperMode, for example because the current scene does not allow developer mode. The nested call announces false, sets _isLogin to false and hides the off button. Control then returns to the login, which shows the off button again. The result is a visible off button, _isLogin false and a last announcement of false, so the screen offers to switch off something that is already off.

With the announcement moved to the end, the same input gives a consistent result. The login hides the panel, sets _isLogin to true, shows the off button, clears the field and only then invokes the event with true. The listener's call to SwitchOffDeveloperMode sets _isLogin to false, hides the off button and announces false. Nothing in the login runs after that, so the button stays hidden. Listeners that only read the state gain as well: at present they run while the panel is still open and the off button is not yet shown.

Update has the same problem on a smaller scale. It shows the panel and then assigns _isLogin = true. If a component on the panel calls OnCancelButtonClick from its OnEnable, the cancel hides the panel and sets _isLogin to false, and then Update sets it back to true. The panel is now hidden, its cancel button cannot be reached, and the hold is no longer timed. Setting the flag before showing the panel lets the cancel win: the flag ends as false, and a new press can be timed.

SwitchOffDeveloperMode also has a gap that does not need any nesting. It sets _isLogin to false but never touches _loginPanel. If it is called while the panel is open, the panel stays on screen although the flag says that no login is in progress, so a press is timed behind the visible panel. The method should close the panel too. In the usual case the panel is already hidden after a login, and GameObject reports every explicit SetActive call on a live object to an observer that the simulator's trace uses. I therefore hide the panel only when activeSelf is true, so an ordinary switch-off makes the same SetActive calls as today. That needs a small helper beside SetShown, which itself keeps calling SetActive unconditionally.

Moving the announcement last in the login creates one new question. Showing the off button can also run foreign code, and a component on that button could call SwitchOffDeveloperMode from its OnEnable. Today true has already been announced at that point, so the listeners end on false. With the new order, a blind announcement at the end would tell them true after the false, which is worse than the present behaviour. The login therefore checks _isLogin just before announcing and stays silent when the flag has been cleared. In that case the listeners get false alone, which matches the final state.

That check only works if _isLogin is reliably true at that point, so the login has to set it itself. Hiding the panel can clear it, since a panel may well call OnCancelButtonClick from its OnDisable. The handler can also be called by name without the long press having opened the panel. For these reasons I assign the flag after hiding the panel and before showing the button. This also makes the statement in the file's opening comment, that the flag stays set after a successful login, hold in both of those cases.

I considered keeping the event first and testing _isLogin after it returns, before showing the button. This would cure the leftover button, but listeners would still see the old screen. Delaying the announcement with the timed calls of Behaviour is no better, because it would move the event to a later point than the click and depend on scaled time. Completing the state first and announcing last needs no new member, so the class declaration stays as it is.

The order of the UI calls inside the login does not change: panel, off button, then the cleared text. A wrong text still leaves the panel open and the field empty, and nothing is announced. In OnCancelButtonClick the final state is the same as before; only the flag now changes before the panel's lifecycle runs, so that all of these methods follow one rule.

One limit belongs to the event and not to this file. If a listener switches off during the announcement of true, the nested false reaches every handler first, and handlers subscribed after that listener then still receive the outer true. StaticEvent walks the list it started with, so the order of calls here cannot prevent this. A listener that needs certainty in that situation can read _isLogin.

A test should subscribe a listener that switches off on true, log in, and expect the off button inactive and _isLogin false. A second listener should record, when it receives true, that the panel is inactive, the button active and the field empty. Further cases are a panel that cancels in OnEnable, after which _isLogin must be false, and a switch-off with the panel open, after which the panel must be inactive. An off button that switches off in OnEnable should lead to a single announcement of false.

@@ -3,6 +3,10 @@
  * configured hash. _isLogin stops the timing from the moment the panel opens until cancel or
  * switch-off. It stays set after a successful login, so the panel can't be opened again while
  * developer mode is on.
+ *
+ * SetActive and OnSwitchedDevMode run other code at once, and that code may call back into this
+ * component. So _isLogin is settled before the call that could change it again, and the event is
+ * raised last, when the panel, the off button and the text field already show the new state.
  */
 #include "utilities/developer_options.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kHashBytes = 32;
+
+// Makes no SetActive call on an object that is already off: every explicit call is observed.
+void HideIfShown(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* o = object.get();
+    if (o && o->activeSelf()) o->SetActive(false);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
@@ -65,31 +75,42 @@
         // time counts again.
         IsDown = false;
         _timer = 0.0f;
+        // Set before the panel wakes: a panel that cancels while it opens must leave the flag
+        // cleared, or the hold would never be timed again.
+        _isLogin = true;
         SetShown(_loginPanel, true);
-        _isLogin = true;
     }
 }
 
 void DeveloperOptions::OnLoginButtonClick() {
     engine::InputField* field = _passwordInputField.get();
     // A wrong text leaves the panel open for another try.
-    if (field && PasswordMatches(field->text())) {
-        OnSwitchedDevMode.Invoke(true);
+    const bool matched = field && PasswordMatches(field->text());
+    if (matched) {
         SetShown(_loginPanel, false);
+        // Set after hiding the panel, which may cancel as it closes, and before showing the
+        // button, which may switch off as it wakes.
+        _isLogin = true;
         SetShown(_devModeOffButton, true);
     }
     if (field) field->SetText("");
+    // A cleared flag means the login was undone meanwhile: announcing it now would leave the
+    // listeners on while everything here is off.
+    if (matched && _isLogin) OnSwitchedDevMode.Invoke(true);
 }
 
 void DeveloperOptions::OnCancelButtonClick() {
+    _isLogin = false;
     SetShown(_loginPanel, false);
-    _isLogin = false;
 }
 
 void DeveloperOptions::SwitchOffDeveloperMode() {
+    _isLogin = false;
+    // Other code can switch off while the login panel is still open. Left open, it would stay
+    // on screen while the hold is timed again behind it.
+    HideIfShown(_loginPanel);
+    SetShown(_devModeOffButton, false);
     OnSwitchedDevMode.Invoke(false);
-    _isLogin = false;
-    SetShown(_devModeOffButton, false);
 }
 
 void DeveloperOptions::Describe(engine::TypeBuilder<DeveloperOptions>& t) {
